The install test covers one installation into a fresh staging directory, followed by an uninstall with a single foreign file present. It says nothing about whether the installed files are readable and non-empty, or whether the program behind the launcher is executable. It also leaves open whether installing twice keeps the same set of files, and whether uninstalling leaves a second staging directory alone. Please cover these cases, and check that foreign files beside ours in the program, menu and icon directories survive with their contents. Packagers rely on this behaviour. Keep the existing checks as strict as they are.

The test installs into one staging directory, checks the launcher's two variables and the execute bit of bin/kob, then creates share/applications/other.desktop and runs tools/uninstall.sh. Afterwards it expects other.desktop to be the only file left. That pins down the simplest sequence well, but it says little about the state of the installed files and nothing about a second installation.

The first gap is the mode and content of the files. Only bin/kob has its others_exec bit checked, although the launcher's program variable points at libexec/kob/kob. Suppose the prefix is usr/local/ and usr/local/libexec/kob/kob is installed with mode 0644. The present permission check looks at usr/local/bin/kob alone and passes, while an ordinary user cannot start the program. With the new loop over bin/kob and libexec/kob/kob, the second name yields fs::perms::none for others_exec and the check fails, naming the file. The old assertion for bin/kob survives as the first round of that loop.

For the remaining properties I go through files, the set read back from the stage, and require others_read and a size above zero. An empty picture or an unreadable kob.cfg has the right name, so a comparison of names cannot notice it. I do not require that data files lack the execute bit. That would be a stricter rule than the installation needs in order to work, and the test has no reason to impose it.

The second gap is repetition. Installing over an existing installation is what an upgrade does, and the set of files should come out unchanged. I therefore install into the same stage again and compare filesBelow(stage) with files before any foreign file exists. The uninstall then runs on a stage that has been installed into twice, which is the more demanding starting point. Three installations need the same command, so I move it into a small helper, installInto, which returns the output and sets status just as the direct runCommand call does.

The third gap is the reach of the uninstall. The script gets the build directory and the stage as arguments, and it should act below that stage only. A second stage, otherStage, gets its own installation, and after the uninstall it must still hold the same files. I make the comparison before the uninstall an ASSERT_EQ, because the later check means little if the second installation was already incomplete.

The foreign files need some care. A single other.desktop cannot reveal a script that removes too much from bin or from the icon directory. If the script deleted everything matching kob* in bin, the present expectation would still be met, since nothing foreign lives there. With usr/local/bin/kob-other in place, the set others no longer equals filesBelow(stage) and the test fails. I also read the foreign files back, so that truncating one of them is noticed too. I deliberately put nothing into share/man/man1. The last check says that shared directories stay, and it is only meaningful while man1 ends up empty, because a foreign page there would keep the directory alive by itself.

The obvious alternative is a separate TEST for each of these cases. I decide against it because every installation uses the same KOB_BINARY_DIR, and cmake records its list of installed files in that directory. The uninstall script probably reads that list, so tests started in parallel could rewrite it while another one is uninstalling. One test that runs its steps in sequence avoids that risk, and the file names attached to the loop checks keep failures easy to place.

The new expectations rest on the promise in the opening comment, that the uninstall takes away exactly what was installed. I extend that comment to mention other staging directories and repeated installation. The cleanup at the end also has to remove otherStage, so that a passing run leaves neither of its staging directories behind.

@@ -1,6 +1,7 @@
 // Installing: `cmake --install` into a staging directory puts exactly the program, its launcher, the
 // pictures, the default kob.cfg, the menu entry, the icon and the manual page in place, and
-// tools/uninstall.sh takes exactly those away again, leaving other files and shared directories.
+// tools/uninstall.sh takes exactly those away again, leaving other files, shared directories and other
+// staging directories. Installing over an existing installation keeps the same set of files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,14 @@
     return {};
 }
 
+std::string installInto(const fs::path& stage, int& status) {
+    return runCommand("DESTDIR=" + stage.string() + " cmake --install " KOB_BINARY_DIR " 2>&1", status);
+}
+
 TEST(Install, PutsEveryFileInPlaceAndUninstallTakesExactlyThoseAway) {
     const fs::path stage = makeTempDirectory("install");
     int status = -1;
-    const std::string out = runCommand("DESTDIR=" + stage.string() + " cmake --install " KOB_BINARY_DIR " 2>&1", status);
+    const std::string out = installInto(stage, status);
     ASSERT_EQ(status, 0) << out;
 
     std::set<std::string> files = filesBelow(stage);
@@ -52,17 +57,42 @@
     // The installed launcher runs the installed program and copies the installed kob.cfg.
     EXPECT_EQ(launcherLine(stage / prefix / "bin/kob", "program"), "/" + prefix + "libexec/kob/kob");
     EXPECT_EQ(launcherLine(stage / prefix / "bin/kob", "shipped_cfg"), "/" + prefix + "share/kob/kob.cfg");
-    EXPECT_NE(fs::status(stage / prefix / "bin/kob").permissions() & fs::perms::others_exec, fs::perms::none);
+    // Every user can read the installed files and run the launcher and the program; no file is empty.
+    for (const std::string& f : files) {
+        EXPECT_NE(fs::status(stage / f).permissions() & fs::perms::others_read, fs::perms::none) << f;
+        EXPECT_GT(fs::file_size(stage / f), 0u) << f;
+    }
+    for (const char* f : {"bin/kob", "libexec/kob/kob"})
+        EXPECT_NE(fs::status(stage / prefix / f).permissions() & fs::perms::others_exec, fs::perms::none) << f;
 
-    std::ofstream(stage / prefix / "share/applications/other.desktop") << "[Desktop Entry]\n";  // not ours
+    // Installing over an existing installation, as an upgrade does, adds and loses no file.
+    const std::string again = installInto(stage, status);
+    ASSERT_EQ(status, 0) << again;
+    EXPECT_EQ(filesBelow(stage), files);
+
+    // A second installation elsewhere, which the uninstall below must not touch.
+    const fs::path otherStage = makeTempDirectory("install_other");
+    const std::string second = installInto(otherStage, status);
+    ASSERT_EQ(status, 0) << second;
+    ASSERT_EQ(filesBelow(otherStage), files);
+
+    std::set<std::string> others;  // not ours, beside our files; none in man1, which must stay even when empty
+    for (const char* f : {"bin/kob-other", "share/applications/other.desktop",
+                          "share/icons/hicolor/scalable/apps/other.svg"}) {
+        std::ofstream(stage / prefix / f) << "not ours\n";
+        others.insert(prefix + f);
+    }
     const std::string removed =
         runCommand(std::string(KOB_SOURCE_DIR) + "/tools/uninstall.sh " KOB_BINARY_DIR " " + stage.string() + " 2>&1", status);
     ASSERT_EQ(status, 0) << removed;
-    EXPECT_EQ(filesBelow(stage), std::set<std::string>{prefix + "share/applications/other.desktop"});
+    EXPECT_EQ(filesBelow(stage), others);
+    for (const std::string& f : others) EXPECT_EQ(readFile((stage / f).string()), "not ours\n") << f;
+    EXPECT_EQ(filesBelow(otherStage), files);
     EXPECT_FALSE(fs::exists(stage / prefix / "share/kob"));
     EXPECT_FALSE(fs::exists(stage / prefix / "libexec/kob"));
     EXPECT_TRUE(fs::exists(stage / prefix / "share/man/man1"));  // shared directories stay
     fs::remove_all(stage);
+    fs::remove_all(otherStage);
 }
 
 }  // namespace
